A general button with a script gets a click function named after its form and the button. Those names go into the page's JavaScript as they are, so a button called "send-now" or "send now", or a form whose name begins with a digit, produces a script that does not parse, and the click does nothing useful. Such buttons should work when clicked, and two buttons whose names differ only in such a character must not end up sharing a function. Function names that are ordinary JavaScript identifiers today must stay exactly as they are, because authors' own scripts may call them.

WriteButton composes the click function's name by joining writer->GetFormName(), an underscore, m_strName and "_click". The result is used twice: after "var " in the script handed to AddJavaScriptCode, and with "()" appended in the onclick attribute. Nothing between the two names and these two uses checks that the joined text is a JavaScript identifier.

The names are free text as far as this code is concerned. The dialog for this button passes m_pName->text() straight to SetData, together with the label and the script. The dialog may validate the field before that, which still has to be checked. A name can also come from a stored form, though, so I prefer the generator to cope with whatever it receives.

Take a form called contact with a button called send-now. Today the script begins with "var contact_send-now_click = (function(formsJQuery)". A JavaScript parser reads contact_send as the variable and then meets a minus sign, which is a syntax error. The attribute contains "javascript: contact_send-now_click();", which does parse, but as a subtraction of now_click() from contact_send, so a click raises a reference error instead of running the author's code.

The damage is probably wider than one button. A syntax error discards the whole script block it stands in, and AddJavaScriptCode probably collects the code of several elements into one block. If so, one hyphen in a button name also disables unrelated scripts on the same page.

The simplest cure would be to replace each unsuitable character with an underscore. I reject it because "send now" and "send-now" would both become send_now. The second var would then overwrite the first, and both buttons would run the same script. That failure is worse than a syntax error, since nothing in the browser's console points to it.

Instead, each code point that does not fit is written as its hexadecimal number between two dollar signs. The dollar sign is legal anywhere in an identifier, so the result always parses. The closing dollar sign matters as well: without it, a hyphen followed by the letter b would read the same as the single code point 2db. With it, send-now gives contact_send$2d$now_click and "send now" gives contact_send$20$now_click, which are two distinct names.

The dollar sign itself needs care. When a name has to be escaped, its own dollar signs are escaped too, as $24$, so that two escaped names coincide only if their sources do. One coincidence remains in theory: a button literally named send$2d$now has a valid name already and keeps it, so it would meet the escaped form of send-now. I accept that, because changing valid names would cost more than this improbable pair is worth.

Leaving valid names alone is the firm requirement. The click function is declared with var, probably at the top level of the page's script, so an author can call contact_Button1_click() from another script, and existing pages may do so. ToIdentifier therefore builds the escaped text but returns the original whenever every code point fits. For contact and Button1, both the function name and the onclick text come out as they do today.

What counts as fitting has to follow JavaScript's rules rather than ASCII. A button named Größe or one named in Cyrillic letters works today, and an ASCII-only test would rename its function for no reason. I decide by the Unicode category that QChar::category returns: letters and letter numbers may begin an identifier, and decimal digits, combining marks and connector punctuation may follow. The language also permits the two zero-width joiners and the middle dot after the first position, so I include those.

The first position needs its own rule, since a digit is allowed only later. A form called 2024form makes the script start with "var 2024form_", which is also a syntax error. Under the new rule the leading 2 becomes $32$, and the name begins with $32$024form_. A button name that begins with a digit is no problem by itself, because the form name and an underscore precede it. That is why the check runs over the joined text and not over each name separately. Reserved words need no treatment, because the joined text always ends in "_click".

I iterate over code points from toUcs4 rather than over QChar units. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, and each half on its own has the surrogate category, so a unit-wise check would reject letters that JavaScript accepts. Going by code point also yields one number per character in the escaped form.

Since the name is needed in two places, I want WriteButton to compute it once and hold it without the parentheses. The attribute then adds "();" itself, and the definition takes the same variable. The text of the click function moves to a helper of its own, along with the comment that explains why the author's code is the whole body of an inner function. Its wording and its line endings stay the same, because the jQuery handling there is sound and has nothing to do with the naming problem.

All of this fits in the anonymous namespace, so the class declaration does not change. The name and value attributes of the input remain as they were given; only the identifier in the script is derived. The name attribute is what an author's own scripts may look the button up by, so altering it would be a different and riskier change. A button without a script still gets neither an onclick attribute nor a function.

A test should pin down four things. An ordinary pair such as contact and Button1 must give exactly contact_Button1_click in both the attribute and the script. The name send-now must give contact_send$2d$now_click in both places, and "send now" must give a different name. A form name with a leading digit must have that digit escaped, while a later digit stays. Finally, a name with accented letters must come through untouched, since that is the case a careless ASCII check would break.

@@ -1,10 +1,84 @@
 #include "ScriptButton.h"
+
+#include <QChar>
 
 #include "ElementCodeGen.h"
 #include "EnhArchiver.h"
 
 namespace {
 const int kScriptButtonObjectVersion = 1;
+
+// Whether a JavaScript identifier may begin with this code point: a letter
+// of any alphabet, a letter number, $ or _.
+bool IsIdentifierStart(char32_t codePoint)
+{
+    if (codePoint == U'$' || codePoint == U'_') {
+        return true;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it may stand after the first one: also a digit, a combining mark,
+// a connector, the middle dot or one of the two zero-width joiners.
+bool IsIdentifierPart(char32_t codePoint)
+{
+    if (IsIdentifierStart(codePoint) || codePoint == 0x00B7 || codePoint == 0x200C || codePoint == 0x200D) {
+        return true;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Number_DecimalDigit:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a JavaScript identifier. A text that is one already stays as it
+// is: the author's other scripts may call it by that name. In any other text
+// each code point that does not fit becomes its hexadecimal number between
+// two $, and so does $ itself: "a b" and "a-b" stay two different names.
+QString ToIdentifier(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    QString escaped;
+    bool isIdentifier = true;
+    for (const char32_t codePoint : codePoints) {
+        const bool fits = escaped.isEmpty() ? IsIdentifierStart(codePoint) : IsIdentifierPart(codePoint);
+        isIdentifier = isIdentifier && fits;
+        if (fits && codePoint != U'$') {
+            escaped += QString::fromUcs4(&codePoint, 1);
+        } else {
+            escaped += QStringLiteral("$") + QString::number(codePoint, 16) + QStringLiteral("$");
+        }
+    }
+    return isIdentifier ? text : escaped;
+}
+
+// The script that defines a button's click function. The author's code stays
+// the whole body of a function of its own (its "use strict", its own $
+// declared with let), with $ and jQuery of the enclosing closure.
+QString GetClickFunctionCode(const QString& functionName, const QString& script)
+{
+    return QStringLiteral("var ") + functionName +
+           QStringLiteral(" = (function(formsJQuery)\r\n{\r\nvar $, jQuery;\r\nfunction bvnOwnersCode()\r\n{\r\n") +
+           script +
+           QStringLiteral("\r\n}\r\nreturn function()\r\n{\r\n"
+                          "$ = formsJQuery || window.$;\r\njQuery = formsJQuery || window.jQuery;\r\n"
+                          "return bvnOwnersCode.apply(this, arguments);\r\n};\r\n})(window.jQuery);\r\n");
+}
 } // namespace
 
 CGeneralButton::~CGeneralButton() = default;
@@ -85,34 +159,26 @@
 
 void CGeneralButton::WriteButton(IElementCodeGen* writer)
 {
-    // Each button defines its own click function, named after form and button.
+    // Each button defines its own click function, named after form and button
+    // (as an identifier: the names may hold spaces, hyphens and the like).
     // The script is the author's own code and goes into the page as written,
     // with the jQuery of the form's page (the one there when the form's
     // scripts run) as $ and jQuery: pasted into a page of another site, the
     // global one is the page's own again by the time of a click.
     QString functionName;
-    QString function;
     if (!m_strScript.isEmpty()) {
-        const QString name = writer->GetFormName() + QStringLiteral("_") + m_strName + QStringLiteral("_click");
-        functionName = name + QStringLiteral("()");
-        // The code stays the whole body of a function of its own (its "use
-        // strict", its own $ declared with let), with $ and jQuery of the
-        // enclosing closure.
-        function = QStringLiteral("var ") + name +
-                   QStringLiteral(" = (function(formsJQuery)\r\n{\r\nvar $, jQuery;\r\nfunction bvnOwnersCode()\r\n{\r\n") +
-                   m_strScript +
-                   QStringLiteral("\r\n}\r\nreturn function()\r\n{\r\n"
-                                  "$ = formsJQuery || window.$;\r\njQuery = formsJQuery || window.jQuery;\r\n"
-                                  "return bvnOwnersCode.apply(this, arguments);\r\n};\r\n})(window.jQuery);\r\n");
+        functionName = ToIdentifier(writer->GetFormName() + QStringLiteral("_") + m_strName +
+                                    QStringLiteral("_click"));
     }
     writer->StartInputTag(QStringLiteral("button"), m_strName, true);
     writer->AddAttribute(QStringLiteral("value"), m_strLabel);
     if (!m_strScript.isEmpty()) {
-        writer->AddAttribute(QStringLiteral("onclick"), QStringLiteral("javascript: ") + functionName + u';');
+        writer->AddAttribute(QStringLiteral("onclick"),
+                             QStringLiteral("javascript: ") + functionName + QStringLiteral("();"));
     }
     writer->CloseTag();
     if (!m_strScript.isEmpty()) {
-        writer->AddJavaScriptCode(function);
+        writer->AddJavaScriptCode(GetClickFunctionCode(functionName, m_strScript));
     }
 }
 
